The SQL dialect code makes several quiet choices that later surface as confusing engine errors or too many rows. A provider name it does not recognise is treated as PostgreSQL. A column kind without a definition yields a bare name. An unclosed quote stops adaptation for the rest of the statement. Wrongly cased `Mid$` or limit markers are passed through, and a statement with unequal numbers of the two limit markers behaves differently per dialect. Please make these cases visible in the log, without printing quoted values, and keep the generated SQL exactly as it is.

This code sits between the statements the program writes and four engines, and its failures are silent by design: every public function returns a string or an enum value, whatever it was given. That contract is fine for callers, but it means a bad input is noticed only when the engine rejects the SQL or, worse, accepts it and returns something else. I want the log to say what happened at the point where the decision is made, because that is the only place that still knows why.

The first quiet choice is in `DialectOfProvider`. After the checks fail, the function returns `TSqlDialect::OpenServer`. For `QPSQL` that is the intended answer. For an empty string, or a misspelling such as `QSQLLITE`, it is a guess: that name does not contain `SQLITE`, so today it becomes OpenServer without a word. `DataConnection` stores the result in `dialect_`, so one wrong guess affects the statements that are later adapted for that connection.

I keep the fallback, since the header documents it as "anything else", and the test for `QPSQL` depends on it. The difference is that an empty provider now produces one warning, and a name containing neither `PSQL` nor `PostgreSQL` produces another that prints the name. `QPSQL` contains `PSQL`, so an ordinary PostgreSQL connection stays quiet. A connection that is created before its provider is configured would probably trigger the empty case, which is worth checking for noise.

The end of `ColumnDef` has the same character. Its comment says the last return is reached only for a dialect or kind value that no case handles, and then the bare name comes back. A `CREATE TABLE` clause without a type is accepted by SQLite and rejected by stricter engines, so the symptom depends on where it runs. The warning prints the column name and the numeric values of kind and dialect, because an out-of-range enum value has no name to print.

`AdaptPlainText` replaces its tokens with `QString::replace`, which is case-sensitive by default. Take `SELECT MID$(a,1,2) FROM t` on Sqlite. Today the result is the same text, and `MID$` reaches an engine that does not have it. With the new check the result is still the same text, but a warning names `Mid$`, the Sqlite dialect and the start of the text concerned. The same check covers `%JET_LIMIT%` and `%PG_LIMIT%` written in another case.

I considered making the replacements case-insensitive instead. That would repair such statements, but it would also change the SQL the program sends, and the request is for diagnostics with identical output. The check runs after the replacements, so correctly spelled tokens are already gone and only odd spellings remain to be found. For Embedded I skip the `Mid$` check, because that dialect is supposed to keep the function and finding it there means nothing.

An unclosed quote is the next case. When the loop in `QuotedEnd` runs out of characters, the function returns `s.size()`, and the caller copies everything from the opening quote onwards without adapting it. For `SELECT x FROM t WHERE n = 'abc %PG_LIMIT%` on Sqlite, the marker stays in the output literally. The engine then complains about the quote or the end of the input, which says nothing about the adaptation that was skipped.

The warning belongs exactly before that last return. Checking in the caller whether the returned end equals the statement size would be wrong, because a literal that closes on the last character also ends there. In the example above, the opening quote is at position 26, so the warning gives 26, the missing closing character and the 15 characters that were left alone. The text of the piece itself is not printed, since it may be a value spliced into the statement.

The most harmful case is an unpaired limit marker, because no engine reports it. `%JET_LIMIT%` becomes `TOP 1` for the two TOP dialects and nothing for the others, while `%PG_LIMIT%` works the other way round. So `SELECT %JET_LIMIT% x FROM t` turns into `SELECT TOP 1 x FROM t` on Server but `SELECT  x FROM t` on Sqlite, which returns every row. The output stays as it is in both dialects, and a warning now reports one marker of the first kind and none of the second.

I compare the two counts regardless of the current dialect. Warning only where the limit is lost would hide the mistake from anyone working on the dialect where it happens to work. The counts are taken from each plain stretch before `AdaptPlainText` rewrites it, so a marker inside a quoted value does not take part, just as it is not replaced. A statement with subqueries may legitimately hold two of each, which is why I compare numbers and not mere presence.

A warning without any hint of the statement would be hard to act on, yet printing the statement in full could put user data into a log. As a compromise, I print the beginning of the statement, stopping at the first single or double quote and at 80 characters. The double quote has to count as well, because Embedded uses it for text values too. The price is that a quoted table name is cut off, so some messages identify the statement only roughly.

All of this goes through a `QLoggingCategory` from Qt Core, which the code already depends on. I prefer it to plain `qWarning`, because the messages can be filtered by category without touching the rest of the program's log. The default threshold is warning level. Below it I add one debug message for each statement whose text really changed, giving the dialect and the lengths before and after, and it appears only when someone enables the category's debug output.

The runtime cost is small: two counts and up to three searches per plain stretch, and one string comparison at the end of a statement. SQL statements are short next to the work of running them, so I do not put these checks behind a build switch. The formatting of a message happens only if its level is enabled. No signature changes, and the helpers live in an anonymous namespace, so callers such as `SqlHelpers` and `PlotSchema` need nothing new.

Existing expectations on `AdaptStatement` and `DialectOfProvider` must hold unchanged, as no returned value differs. New tests could install a message handler and pin down that `QPSQL` is silent while an empty provider warns, that `MID$` warns on Sqlite but not on Embedded, and that a literal closing on the last character gives no unclosed-quote warning. One more should check that a statement with a single `%JET_LIMIT%` warns on both Server and Sqlite, and that no message contains the text of a quoted value.

@@ -4,8 +4,49 @@
  * statements, replacing the Mid$ function and the %JET_LIMIT%/%PG_LIMIT% markers. It scans for
  * quoted pieces with QuotedEnd, copies them verbatim, and passes only the text between them to
  * AdaptPlainText.
+ * Input that is passed on without being understood is reported in the "data.sqldialect" logging
+ * category; the messages never change the returned text and never show a quoted value.
  */
 #include "data/SqlDialect.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled with a filter rule.
+Q_LOGGING_CATEGORY(lcSqlDialect, "data.sqldialect", QtWarningMsg)
+
+const char* DialectName(TSqlDialect dialect) {
+    switch (dialect) {
+    case TSqlDialect::Server:
+        return "Server";
+    case TSqlDialect::Embedded:
+        return "Embedded";
+    case TSqlDialect::Sqlite:
+        return "Sqlite";
+    case TSqlDialect::OpenServer:
+        return "OpenServer";
+    }
+    return "unknown";
+}
+
+// The beginning of a statement, enough to recognise it in the log. It stops at the first single or double
+// quote, since either may open a value (Embedded takes both), and at 80 characters.
+QString StatementHead(const QString& statement) {
+    qsizetype end = 0;
+    while (end < statement.size() && end < 80 && statement[end] != '\'' && statement[end] != '"') ++end;
+    return statement.left(end);
+}
+
+// Reports a token that is still in the adapted text, which happens when it is written in another case.
+void WarnIfLeft(TSqlDialect dialect, const QString& s, const QString& token) {
+    if (!s.contains(token, Qt::CaseInsensitive)) return;
+    qCWarning(lcSqlDialect) << "a different spelling of" << token << "is left as it is for the"
+                            << DialectName(dialect) << "dialect in" << StatementHead(s);
+}
+
+} // namespace
 
 // The checks run in order and the first match wins; a provider naming none of the three parts, an
 // empty one included, is OpenServer.
@@ -14,6 +55,13 @@
     if (provider.contains(QStringLiteral("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive))
         return TSqlDialect::Embedded;
     if (provider.contains(QStringLiteral("SQLITE"), Qt::CaseInsensitive)) return TSqlDialect::Sqlite;
+    // OpenServer is meant for PostgreSQL; for any other name it is only a guess.
+    if (provider.isEmpty())
+        qCWarning(lcSqlDialect) << "empty provider name, using the OpenServer dialect";
+    else if (!provider.contains(QStringLiteral("PSQL"), Qt::CaseInsensitive) &&
+             !provider.contains(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive))
+        qCWarning(lcSqlDialect) << "unrecognised provider name" << provider
+                                << "- using the OpenServer dialect";
     return TSqlDialect::OpenServer;
 }
 
@@ -97,6 +145,8 @@
     }
     // Reached only for a dialect or kind value none of the cases above handles; then only the bare
     // name is returned.
+    qCWarning(lcSqlDialect) << "no type is known for column" << name << "- kind" << static_cast<int>(kind)
+                            << "dialect" << static_cast<int>(dialect);
     return name;
 }
 
@@ -115,6 +165,11 @@
     // "TOP 1" only means something to the first two dialects; the others take "LIMIT 1" at the end.
     s.replace(QStringLiteral("%JET_LIMIT%"), topDialect ? QStringLiteral("TOP 1") : QString());
     s.replace(QStringLiteral("%PG_LIMIT%"), topDialect ? QString() : QStringLiteral("LIMIT 1"));
+    // The replacements match the case exactly, so whatever is found now was spelled differently. Embedded
+    // keeps Mid$ on purpose.
+    if (dialect != TSqlDialect::Embedded) WarnIfLeft(dialect, s, QStringLiteral("Mid$"));
+    WarnIfLeft(dialect, s, QStringLiteral("%JET_LIMIT%"));
+    WarnIfLeft(dialect, s, QStringLiteral("%PG_LIMIT%"));
 }
 
 // The end (one past the closing quote) of a quoted piece starting at i; a doubled closing character stands
@@ -133,6 +188,9 @@
         }
         ++j;
     }
+    // Only the position and the length are given: the piece may be a value spliced into the statement.
+    qCWarning(lcSqlDialect) << "the quoted piece at position" << i << "has no closing" << close << "- the last"
+                            << s.size() - i << "characters are not adapted in" << StatementHead(s);
     return s.size();
 }
 
@@ -148,10 +206,15 @@
     // stretch through AdaptPlainText before the quoted piece is copied.
     qsizetype plainStart = 0;
     qsizetype i = 0;
+    // The limit markers of the unquoted stretches, counted before they are replaced.
+    qsizetype jetMarkers = 0;
+    qsizetype pgMarkers = 0;
     // An empty stretch, as between two adjacent quoted pieces, is skipped.
     auto flushPlain = [&](qsizetype end) {
         if (end <= plainStart) return;
         QString piece = statement.mid(plainStart, end - plainStart);
+        jetMarkers += piece.count(QStringLiteral("%JET_LIMIT%"));
+        pgMarkers += piece.count(QStringLiteral("%PG_LIMIT%"));
         AdaptPlainText(dialect, piece);
         out += piece;
     };
@@ -176,6 +239,14 @@
     }
     // Adapts the text after the last quoted piece, or the whole statement when it has none.
     flushPlain(statement.size());
+    // Each dialect uses one marker and drops the other, so an unpaired marker limits the rows in some
+    // dialects only. This is reported in every dialect, also where the limit happens to work.
+    if (jetMarkers != pgMarkers)
+        qCWarning(lcSqlDialect) << "the row limit depends on the dialect:" << jetMarkers << "%JET_LIMIT% and"
+                                << pgMarkers << "%PG_LIMIT% in" << StatementHead(statement);
+    if (out != statement)
+        qCDebug(lcSqlDialect) << "adapted for the" << DialectName(dialect) << "dialect, length"
+                              << statement.size() << "to" << out.size() << "in" << StatementHead(statement);
     return out;
 }
 
